On Windows, DesktopFolder hands the desktop's path back in the process code page. If the path holds a character that this code page lacks, the result no longer names the user's desktop, yet the call still reports success. Such a desktop should be reached through its short (8.3) path when the system has one that the code page can spell, even if the desktop folder itself has not been made yet. When there is no such path, the call should fail as kNoDesktop with the system's reason. Desktops that the code page can spell must keep the path they get today.

DesktopFolder gets the folder from SHGetFolderPathW as UTF-16, and the only failure it looks for is the HRESULT. It then narrows the path with TextFromWide(wide, CP_ACP) and returns kNone. Narrowing to a code page can lose characters, and nothing compares the result with the path it came from. A profile folder named in one script on a machine whose code page covers another is enough to trigger the problem: the call succeeds, but the string it gives is not the path of the desktop.

Take C:\Users\Жук\Desktop on a machine with code page 1252, which has no Cyrillic. The present code most likely stores C:\Users\???\Desktop in *folder and returns kNone. The batch code and the window's smoke test ask for the desktop and then pass a folder to EnsureFolder, so the user probably sees a complaint about an unusable folder, although the desktop is fine. A character with a lookalike in the code page could be worse, because the narrowed path might then be well formed and name a different folder.

Returning a wide path would be the thorough cure, but paths are byte strings in the process code page throughout the program, so that would change the interface for every caller. Windows already offers a way to spell such a path within the present interface: the short names that many volumes keep for files and folders. GetShortPathNameW returns them, and they usually consist of plain ASCII. The caller still receives an ordinary path that leads to the same folder.

First I need to know whether the code page can spell a path at all. The most direct test is to narrow the path, widen it again with WidePath and compare the result with the start. That catches replacement characters and lookalikes alike, and it needs no flags that behave differently under UTF-8. ToSystemPath does this and writes its output only when the round trip is exact. For C:\Users\user\Desktop on code page 1252 the round trip succeeds, so *folder gets the same bytes as now and the short path is not even asked for.

The missing desktop needs care. The lookup passes CSIDL_FLAG_DONT_VERIFY, so the path may name a folder that is not there, and GetShortPathNameW fails for a path that does not exist. Asking only for the whole path would therefore miss a fresh profile. ShortSystemPath starts with the whole path and moves back one backslash at a time until a leading part has a short path, then puts the untouched remainder after it. If the short name of Жук is ABCD~1 and Desktop does not exist yet, the result is C:\Users\ABCD~1\Desktop, which can still be created later.

Short names can be switched off for a volume, and the system may then return the long name unchanged. The remainder may also hold a character that the code page lacks. For that reason the assembled path goes through ToSystemPath as well, instead of being trusted. If that fails too, DesktopFolder returns kNoDesktop with the text for ERROR_NO_UNICODE_TRANSLATION. This changes the outcome for callers, who got kNone and a wrong path before, but kNoDesktop already carries a reason and describes the situation better. *folder is left alone in that case.

ShortPath uses a MAX_PATH buffer, like the one DesktopFolder already has. GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small, so a length of 0 or one that does not fit both yield an empty string, which the loop treats as no short path. One visible effect remains: messages that show the folder will contain the short name for these users. I accept that, since it is a path they can open.

A test should pin down that an ordinary desktop still gives kNone and the same path. The short path needs a redirected desktop whose name lies outside the code page, once with the folder present and once with it missing. There the returned path, widened again, should lead to the real folder. On a volume without short names, the expected result is kNoDesktop with a reason and an unchanged *folder.

@@ -4,8 +4,10 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/system-win32.h"
 #include "convert/system.h"
@@ -31,6 +33,16 @@
   if (from == to || text.empty()) return std::string(text);
   return TextFromWide(WideFromText(text, from), to);
 }
+
+// Gives a wide path in the process code page. False, with *path left alone, when that page cannot
+// spell it: the text must lead back to the very same UTF-16, so neither a replacement character
+// nor a lookalike passes.
+bool ToSystemPath(const std::wstring& wide, std::string* path) {
+  std::string text = TextFromWide(wide, CP_ACP);
+  if (WidePath(text) != wide) return false;
+  *path = std::move(text);
+  return true;
+}
 }  // namespace
 
 std::string SystemTextFromUtf8(std::string_view utf8) { return Recode(utf8, CP_UTF8, GetACP()); }
@@ -46,6 +58,27 @@
 }
 
 // The desktop folder ----------------------------------------------------------
+namespace {
+// The short (8.3) path of something that exists; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& wide) {
+  wchar_t path[MAX_PATH] = {};
+  // 0 on failure, the size needed when the buffer is too small.
+  const DWORD length = GetShortPathNameW(wide.c_str(), path, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Like ToSystemPath, by way of short names. Only what exists has one, so a folder still to be made
+// keeps its own name, after the short path of the nearest folder above it that is there.
+bool ShortSystemPath(const std::wstring& wide, std::string* path) {
+  for (std::size_t end = wide.size(); end != 0 && end != std::wstring::npos;
+       end = wide.rfind(L'\\', end - 1)) {
+    const std::wstring head = ShortPath(wide.substr(0, end));
+    if (!head.empty()) return ToSystemPath(head + wide.substr(end), path);
+  }
+  return false;
+}
+}  // namespace
+
 TFailureKind DesktopFolder(std::string* folder, std::string* err) {
   // Where the folder belongs, even when it is not there.
   wchar_t wide[MAX_PATH] = {};
@@ -55,7 +88,11 @@
     *err = SystemErrorText(static_cast<unsigned long>(hr));
     return TFailureKind::kNoDesktop;
   }
-  *folder = TextFromWide(wide, CP_ACP);
+  // A volume may keep no short names, and then a path outside the code page cannot be given.
+  if (!ToSystemPath(wide, folder) && !ShortSystemPath(wide, folder)) {
+    *err = SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
+    return TFailureKind::kNoDesktop;
+  }
   return TFailureKind::kNone;
 }
 
